The transfer tests check commands one at a time, and the full-size serial block is checked for its size alone. None of these checks cuts a file into blocks and joins it again, so a chunk at the wrong offset, or a number that needs more than its low byte, can slip through. We want tests that take the controller's side: read the serial and GPRS commands back, join the chunks and compare them with the file. They should include larger scan and font images, the delete command's name list, and a repeated program send that has nothing left to do.

The tests around these places judge the builders mostly by looking at one result in isolation. The clearest example is the check that a block with a 494-byte chunk comes out at 512 bytes. It hands in `Bytes(494)`, which is all zeros, with block number 0 and offset 0, and then looks only at the size. That pins the overhead of 18 bytes, but it says nothing about whether the chunk sits in the right place.

The real risk in a file transfer lies between commands. The controller has to find each chunk's length, number and offset, and the chunks together have to give the file back. A builder can produce one plausible block and still lose a byte at a block boundary or truncate an offset that needs a third byte. So I want a test that behaves like the receiving end: it cuts a file, builds the commands, reads the fields and joins the chunks.

I put this in helpers next to `programFile`, because the scan, font, program and delete tests can all use them. `littleEndian` reads a number of a given width and `nameAt` reads a four-character name. Both use `at`, so a command that is too short throws and fails its test cleanly instead of reading past the end of the vector.

`transferSerial` and `transferGprs` then do the cutting and joining. I keep them separate because the two layouts differ. The serial block repeats the file name and carries a chunk length and an offset, with the chunk starting at byte 18. After its command code and length, the GPRS block has only a flag and a four-byte block number ahead of its chunk, which starts at byte 9. One function with a switch for the link would hide exactly the positions that the test is meant to spell out.

The field positions are written as plain numbers, taken from the layouts documented in `transferfiles.h`. I could derive them from the builders, but then a mistake in a builder would move the expectation along with it. The one shared constant is `kWriteBlockOverhead`, which the header publishes as the number of bytes around a serial chunk.

The contents of the test file matter too. `programFile` produces mostly a constant byte, and with a constant byte two swapped chunks look the same as two chunks in order. I therefore add `patternFile`, whose bytes are the position XORed with the position shifted right by eight. A chunk that is shifted or swapped then shows up as a difference in the joined file.

A file of 495 bytes with a packet size of 512 shows the difference. Today the nearest check gives 512 for a block of 494 zero bytes and stops there. With the round trip, the first block carries 494 bytes at offset 0 with the last flag 0. The second has block number 1, the last flag 1, offset 494 and a single byte, so the block is 19 bytes long. The joined chunks must equal all 495 bytes.

The other sizes are chosen for what they reach. One byte is the smallest transfer with a block in it, and 494 bytes fill exactly one block, so its flag must be set without an empty block following. A 300-byte file with a packet size of 19 travels one byte at a time, which takes the block number up to 299 and into its second byte. A 70000-byte file has its last chunk at offset 69654, which no longer fits in 16 bits. I avoid combining the large file with one-byte chunks on the serial link, because its block number has only 16 bits there.

The scan image has a similar gap. The neighbouring check sets `ItemTableCount` to 0 and expects 25 bytes, a length whose upper bytes are all zero. The count is a `std::uint8_t`, so the largest table has 255 entries, and the image then has 25 + 255 = 280 bytes. Its length field starts with 0x18 and 0x01, so the second byte finally matters. I also check the final table byte at position 277, just before the CRC, since a table cut one entry short is the most likely mistake at that limit.

For fonts, the checks next to the place I extend only cover type strings that give an empty result. I add a 5000-byte font, whose image is 5013 bytes because there are 13 bytes around the font data. Both this image and the large scan image go through `EndsWithItsCrc`, which `crc16.h` already declares. The scan image then travels over the serial link and the font image over GPRS as a file job, so both GPRS command codes are used across the tests.

For deletion, the command has to list exactly the directory entries that stay marked, in directory order, up to `kMaxDeletedFiles` names. The present checks near the end of that test look at the marks of the first two entries only. `listedNames` reads the names back from the payload and compares its length field and count with its size. Comparing that list with the marked entries ties the remaining marks to the payload as well.

The huge directory test currently assembles the length field by hand with a shift and an or. I express the same expectation through `littleEndian`, with the same value of 2 + 4 × `kMaxDeletedFiles`, so nothing is loosened. Reading the names back adds that the 16-bit count agrees with the number of names actually present in the largest command.

The last scenario joins these parts. A controller holds an old P001, and two programs of 5000 and 9000 bytes are queued, which need 2 + 3 blocks of storage. I send both, build directory records from the joined bytes, and plan again with the same queue. The second plan must list no names and need no blocks, and both send flags must be 0. This pins the property an operator relies on: a program that has arrived is neither deleted nor sent again.

None of this touches the program itself, and each expectation follows from the layouts in the headers or from arithmetic on the chosen sizes. The helpers use `std::min` and `std::string`, and the tests build lists of names, so I include the standard headers for those directly. The file's opening comment describes the helpers, so it has to mention the ones that read commands back. I still have to run the whole suite.

@@ -3,13 +3,20 @@
  * begin and block commands, the clamping of chunk sizes, scan and font file images that end in a
  * CRC, directory parsing into 13-byte records, send-info bookkeeping, and the delete plan made by
  * comparing the directory with the files to send. The helpers withCrc, record and programFile
- * build inputs in the layouts the code under test reads.
+ * build inputs in the layouts the code under test reads. The helpers after them take the
+ * controller's side: they read built commands back field by field and join the chunks of a
+ * transfer into the file they carry.
  */
 #include "protocol/commands.h"
 #include "protocol/crc16.h"
 #include "protocol/transferfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace lv::protocol;
 
@@ -47,6 +54,93 @@
     std::copy(name, name + 4, data.begin() + 1);
     std::copy(tail.begin(), tail.end(), data.end() - 4);
     return makeSendInfo(std::move(data), "Send program data");
+}
+
+// The little-endian number of width bytes at the given offset.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The four-character name at the given offset.
+std::string nameAt(const Bytes& bytes, std::size_t offset)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i)
+        name.push_back(static_cast<char>(bytes.at(offset + i)));
+    return name;
+}
+
+// A file of the given size in which shifted or swapped chunks show.
+Bytes patternFile(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return data;
+}
+
+// Cuts the file into serial blocks, checks their fields and returns the chunks joined.
+Bytes transferSerial(const std::string& name, const Bytes& file, int dataLen)
+{
+    const Bytes begin = buildBeginFileWrite(name, static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(littleEndian(begin, 3, 2), begin.size() - 5);
+    EXPECT_EQ(nameAt(begin, 6), name);
+    EXPECT_EQ(littleEndian(begin, 10, 4), file.size());
+    Bytes joined;
+    const std::size_t chunkSize = static_cast<std::size_t>(FileChunkSize(dataLen));
+    for (std::size_t offset = 0, index = 0; offset < file.size(); offset += chunkSize, ++index) {
+        const ByteView chunk = ByteView(file).subspan(offset, std::min(chunkSize, file.size() - offset));
+        const bool last = offset + chunk.size() == file.size();
+        const Bytes block =
+            buildWriteFileBlock(name, last, static_cast<int>(index), static_cast<std::uint32_t>(offset), chunk);
+        EXPECT_LE(block.size(), static_cast<std::size_t>(dataLen));
+        EXPECT_EQ(littleEndian(block, 3, 2), block.size() - 5);
+        EXPECT_EQ(nameAt(block, 5), name);
+        EXPECT_EQ(block.at(9), last ? 1 : 0);
+        EXPECT_EQ(littleEndian(block, 10, 2), index);
+        EXPECT_EQ(littleEndian(block, 12, 2), chunk.size());
+        EXPECT_EQ(littleEndian(block, 14, 4), joined.size());
+        joined.insert(joined.end(), block.begin() + kWriteBlockOverhead, block.end());
+    }
+    return joined;
+}
+
+// The same over the GPRS link, whose blocks carry neither the name nor an offset.
+Bytes transferGprs(std::uint16_t command, const std::string& name, const Bytes& file, std::size_t chunkSize)
+{
+    const Bytes begin = buildGprsBeginFileWrite(command, name, file.at(0), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(begin.at(0) << 8 | begin.at(1), command);
+    EXPECT_EQ(littleEndian(begin, 2, 2), begin.size() - 4);
+    EXPECT_EQ(nameAt(begin, 4), name);
+    EXPECT_EQ(begin.at(8), file.at(0));
+    EXPECT_EQ(littleEndian(begin, 9, 4), file.size());
+    Bytes joined;
+    for (std::size_t offset = 0, index = 0; offset < file.size(); offset += chunkSize, ++index) {
+        const ByteView chunk = ByteView(file).subspan(offset, std::min(chunkSize, file.size() - offset));
+        const bool last = offset + chunk.size() == file.size();
+        const Bytes block = buildGprsWriteFileBlock(command, last, static_cast<std::uint32_t>(index), chunk);
+        EXPECT_EQ(block.at(0) << 8 | block.at(1), command + 1);
+        EXPECT_EQ(littleEndian(block, 2, 2), block.size() - 4);
+        EXPECT_EQ(block.at(4), last ? 1 : 0);
+        EXPECT_EQ(littleEndian(block, 5, 4), index);
+        joined.insert(joined.end(), block.begin() + 9, block.end());
+    }
+    return joined;
+}
+
+// The names in a delete command, whose length and count fields must agree with its size.
+std::vector<std::string> listedNames(const Bytes& payload)
+{
+    EXPECT_EQ(littleEndian(payload, 2, 2), payload.size() - 4);
+    EXPECT_EQ(6 + 4 * littleEndian(payload, 4, 2), payload.size());
+    std::vector<std::string> names;
+    for (std::size_t offset = 6; offset < payload.size(); offset += 4)
+        names.push_back(nameAt(payload, offset));
+    return names;
 }
 
 } // namespace
@@ -84,6 +178,29 @@
     EXPECT_EQ(buildWriteFileBlock("P001", false, 0, 0, Bytes(494)).size(), 512u);
 }
 
+TEST(FileWrite, BlocksJoinIntoTheFileSent)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int dataLen;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 512},
+        {"exactly one full block", 494, 512},
+        {"one byte over a full block", 495, 512},
+        {"block numbers above 255", 300, 19},
+        {"offsets above 65535", 70000, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = patternFile(c.size);
+        const std::size_t chunkSize = static_cast<std::size_t>(FileChunkSize(c.dataLen));
+        EXPECT_EQ(transferSerial("P001", file, c.dataLen), file);
+        EXPECT_EQ(transferGprs(cmd::kProgramFileWrite, "P001", file, chunkSize), file);
+    }
+}
+
 TEST(FileWrite, ChunkSizeAlwaysAdvancesAndFits)
 {
     // The result is the packet size minus 18, never less than 1 and never more than
@@ -116,6 +233,15 @@
     item.ItemTableCount = 0;
     // With no table entries the image loses 3 bytes: 28 - 3 = 25.
     EXPECT_EQ(buildScanFile(item, 0).size(), 25u);
+    // The largest table gives 25 + 255 = 280 bytes, which needs the second length byte.
+    item.ItemTableCount = 255;
+    item.ItemTable[254] = 0x5C;
+    const Bytes largest = buildScanFile(item, 0);
+    ASSERT_EQ(largest.size(), 280u);
+    EXPECT_EQ(littleEndian(largest, 5, 4), 280u);
+    EXPECT_EQ(largest[277], 0x5C) << "the last table byte comes just before the CRC";
+    EXPECT_TRUE(EndsWithItsCrc(largest));
+    EXPECT_EQ(transferSerial("S000", largest, 19), largest);
 }
 
 TEST(FontFile, LayoutAndRefusals)
@@ -131,7 +257,12 @@
     // An empty type, or one that would not make a four-byte name, produces an empty result.
     EXPECT_TRUE(buildFontFile(font, "", 2, 16, 12).empty());
     EXPECT_TRUE(buildFontFile(font, "EO", 2, 16, 12).empty()) << "the name would not be four bytes";
-
+    // A larger font has the same 13 bytes around its data and takes several blocks.
+    const Bytes image = buildFontFile(patternFile(5000), "O", 1, 16, 12);
+    ASSERT_EQ(image.size(), 5013u);
+    EXPECT_EQ(littleEndian(image, 5, 4), 5013u);
+    EXPECT_TRUE(EndsWithItsCrc(image));
+    EXPECT_EQ(transferGprs(cmd::kBeginFileWrite, "O001", image, 494), image);
 }
 
 TEST(Directory, ParsesWholeRecords)
@@ -171,6 +302,8 @@
     EXPECT_EQ(a.sendFlag, 1);
     EXPECT_EQ(programFile("P003", 4097, {}).blockCount, 2);
     EXPECT_EQ(makeSendInfo({}, "").blockCount, 0);
+    // The file the controller joins holds the same name in its bytes 1 to 4.
+    EXPECT_EQ(nameAt(transferGprs(cmd::kProgramFileWrite, a.fileName, a.data, 494), 1), "P003");
 }
 
 TEST(DeleteFiles, MatchesDeletesAndCounts)
@@ -199,6 +332,12 @@
     EXPECT_EQ(files[1].sendFlag, 1);
     EXPECT_EQ(directory[0].marked, 0);
     EXPECT_EQ(directory[1].marked, 1);
+    // The command lists exactly the entries still marked, in directory order.
+    std::vector<std::string> marked;
+    for (const tagReadDir& entry : directory)
+        if (entry.marked)
+            marked.push_back(entry.name);
+    EXPECT_EQ(listedNames(plan.payload), marked);
 }
 
 TEST(DeleteFiles, EverythingAlreadyThere)
@@ -213,6 +352,32 @@
     EXPECT_EQ(plan.payload, (Bytes{0xA1, 0x01, 0x02, 0x00, 0x00, 0x00}));
 }
 
+TEST(DeleteFiles, RepeatedSendHasNothingToDo)
+{
+    std::vector<tagReadDir> directory = parseDirectory(record("P001", 4096, {2, 2, 2, 2}));
+    std::vector<tagSendInfo> files = {programFile("P000", 5000, {1, 1, 1, 1}), programFile("P001", 9000, {9, 9, 9, 9})};
+    const DeleteFilesPlan first = buildDeleteFiles(directory, files);
+    EXPECT_EQ(listedNames(first.payload), (std::vector<std::string>{"P001"}));
+    EXPECT_EQ(first.neededBlocks, 2 + 3);
+
+    // The directory now lists the files as the controller joined them from their blocks.
+    Bytes listing;
+    for (const tagSendInfo& file : files) {
+        const Bytes stored = transferGprs(cmd::kProgramFileWrite, file.fileName, file.data, 494);
+        ASSERT_EQ(stored.size(), file.data.size());
+        std::array<std::uint8_t, 4> tail{};
+        std::copy(stored.end() - 4, stored.end(), tail.begin());
+        const Bytes r = record(nameAt(stored, 1).c_str(), static_cast<std::uint32_t>(stored.size()), tail);
+        listing.insert(listing.end(), r.begin(), r.end());
+    }
+    directory = parseDirectory(listing);
+    const DeleteFilesPlan second = buildDeleteFiles(directory, files);
+    EXPECT_TRUE(listedNames(second.payload).empty());
+    EXPECT_EQ(second.neededBlocks, 0);
+    EXPECT_EQ(files[0].sendFlag, 0);
+    EXPECT_EQ(files[1].sendFlag, 0);
+}
+
 TEST(DeleteFiles, HugeDirectoryStaysWithinOneCommand)
 {
     Bytes listing;
@@ -228,7 +393,8 @@
     EXPECT_EQ(plan.count, kMaxDeletedFiles);
     EXPECT_EQ(plan.payload.size(), 6u + 4u * kMaxDeletedFiles);
     EXPECT_LE(plan.payload.size(), 0xFFFFu);
-    EXPECT_EQ(plan.payload[2] | plan.payload[3] << 8, 2 + 4 * kMaxDeletedFiles);
+    EXPECT_EQ(littleEndian(plan.payload, 2, 2), 2u + 4u * kMaxDeletedFiles);
+    EXPECT_EQ(listedNames(plan.payload).size(), static_cast<std::size_t>(kMaxDeletedFiles));
     // Each 0xFFFFFFFF-byte file counts as 1048576 blocks of 4096.
     EXPECT_EQ(plan.freedBlocks, std::int64_t{kMaxDeletedFiles} * 1048576) << "4 GiB files counted without overflow";
 }
